When the device channel fails while starting, restoring or shutting down, the log often says nothing. A missing event semaphore, reader thread or driver window goes unmentioned. So does a reader that outlasts its 500 ms at shutdown, and so does a driver that refuses the release, the button filter or the auxiliary block. Someone diagnosing a mouse that has stopped reacting has no trace of which step went wrong. Record each of these failures, and for a refused filter also say what it held. Sending a filter with no device open is normal and should stay quiet. Apart from the log, behaviour must not change.

The channel makes several platform calls that can fail, and the present lines throw the answers away. StartChannel stores whatever CreateSemaphore and CreateThread return and ignores the Boolean from CreateEx. StopChannel ignores the result of WaitForThread. CloseHandleLocked, ReopenDevice and SendButtonFilter ignore what the driver says to IOCTL_RELEASE, IOCTL_SET_FILTER and IOCTL_SET_AUX_BLOCK. In all these cases the service carries on, and the log has no record that anything went wrong.

The start-up failures matter most, because their effects show up much later. Without the semaphore or the reader thread, nobody picks up the driver's events. Without the window, session changes and device-change broadcasts have nowhere to arrive. The service calls StartChannel and does not look at its result, so a different return value would reach nobody. A log line is the right outlet, and I use the Error level because these parts are not created again later in StartChannel.

I test the three results separately, each directly after its own call, instead of once at the end. One failure does not imply another, and a combined message would hide which call failed. I also keep the sequence going after a failure. Returning early would be a change of behaviour, because RegisterSession would no longer run after a failed CreateEx, and that is a separate decision from making the failure visible.

The reader thread is another place where a missing semaphore could be reported, since it is the one that waits on it. I prefer to report from StartChannel. The cause is known there at once, and the line is written on the thread that starts the channel. I would otherwise have to check that every log backend accepts lines from two threads at the same time, and this change does not need to depend on that.

At shutdown, WaitForThread answers WAIT_OBJECT_0 when the thread has ended and WAIT_TIMEOUT, which is 258, when it has not. Suppose the reader is stuck in a driver call. Today StopChannel waits 500 ms, drops the 258 and closes the semaphore and the thread handle as if the reader had left. With the new condition the same 258 gives the warning "the event reader did not leave within 500 ms: closing its handles all the same", and then the same closing calls follow. I build the number from kStopGraceMs so that the text follows the constant. With a null readerThread_ there is still no wait, and therefore no warning.

For the filter, a bare statement that it was refused is not enough, because the useful question is which filter the driver turned down. The block already holds the answer, so a small file-local function reads it back. It returns "inactive" when the byte at kEnable0 is 0, and otherwise the mask at kButtonMask in hexadecimal. Take a block with the enable byte set to 1 and a mask of 0xFFE0. Today a refusal leaves no trace, whereas afterwards the log says "the driver refused the button filter (mask 0xFFE0)". An all-zero block gives "(inactive)" instead. Reading the block rather than calling BuildButtonMask again guarantees that the line describes the bytes that were sent, even if the live profile has changed since.

Control answers false in two situations: the driver refused the code, or no handle is open. SendButtonFilter deliberately saves the block while the mouse is away, so warning on every false would complain about normal use. I therefore ask HasDevice after a failed Control and warn only if a handle is open. The order also keeps the Control call unconditional and adds no extra lock on the successful path. ReopenDevice already asks HasDevice before each send, so there the refusal can be tested in the same condition. Its filter message says "saved button filter", which tells a failed restore apart from a failed fresh send.

The refused release gets the Debug level. A driver may well refuse it simply because the mouse has been pulled out, and the handle is closed whatever the answer is, so a warning would probably be noise. CloseHandleLocked runs with handleLock_ held, so the line is written under that lock. It is short and appears only on a refusal, which I find acceptable. The comment above the function says that the answer is ignored, and that has to change, because the answer is now logged while the handle is still closed regardless.

None of this needs a new declaration in the header. The helper sits in an unnamed namespace, and everything else goes through the log that the class already reaches as platform_.log. The messages are built only on failure paths, so I do not guard them with Enabled. The log's own methods already drop a line whose level is not kept.

Tests should pin both directions. With a driver that refuses IOCTL_SET_FILTER on an open handle, SendButtonFilter should give exactly one warning containing the mask, and ReopenDevice should give the variant for the saved filter. With no device open, SendButtonFilter should save the block and log no warning. A failed CreateSemaphore, CreateThread or window creation should each give its own error line, while a reader that leaves in time should give none. The control codes reaching the driver should be the same as before in every one of these cases.

@@ -18,6 +18,17 @@
 using namespace q63::platform;
 namespace b = q63::bytes;
 
+namespace {
+
+// What a filter block asks of the driver, for a log line. It is read back from the block itself, so
+// the line tells what was sent even when the live profile has changed since.
+std::string DescribeFilter(std::span<const uint8_t> block) {
+  if (b::GetU8(block, driver::filter::kEnable0) == 0) return "inactive";
+  return "mask " + LogNumber(b::GetU32LE(block, driver::filter::kButtonMask), true);
+}
+
+}  // namespace
+
 CUSBDriver::CUSBDriver(Platform& platform)
     : Window(platform.desktop),
       platform_(platform),
@@ -51,12 +62,22 @@
   // created: the reader copies the semaphore and tests the flag as soon as it runs.
   eventTarget_.store(target.value, std::memory_order_release);
   eventSemaphore_ = platform_.threads.CreateSemaphore(0, kMaxPendingEvents);
+  // A part that cannot be created is reported here and the rest is started all the same.
+  if (!eventSemaphore_) {
+    platform_.log.Error("cannot create the event semaphore: the driver's events are not read");
+  }
   readerStop_.store(0, std::memory_order_release);
   readerThread_ =
       platform_.threads.CreateThread([this] { return EventReaderThread(); }, &readerThreadId_);
+  if (!readerThread_) {
+    platform_.log.Error("cannot create the event reader thread: the driver's events are not read");
+  }
   // The window has to exist before RegisterSession, which passes its handle to both the
   // registration and the retry timer.
-  CreateEx(kWindowClass, kWindowTitle);
+  if (!CreateEx(kWindowClass, kWindowTitle)) {
+    platform_.log.Error(
+        "cannot create the driver window: session changes and device changes are not followed");
+  }
   sessionRegistered_ = false;
   sessionRetries_ = 0;
   RegisterSession();
@@ -130,7 +151,11 @@
   readerStop_.store(1, std::memory_order_release);
   platform_.threads.ReleaseSemaphore(eventSemaphore_, 1);
   // The reader wakes, reads at most one code and leaves; it is given 500 ms.
-  if (readerThread_) platform_.threads.WaitForThread(readerThread_, kStopGraceMs);
+  if (readerThread_ &&
+      platform_.threads.WaitForThread(readerThread_, kStopGraceMs) != WAIT_OBJECT_0) {
+    platform_.log.Warning("the event reader did not leave within " + LogNumber(kStopGraceMs) +
+                          " ms: closing its handles all the same");
+  }
   platform_.threads.CloseSemaphore(eventSemaphore_);
   eventSemaphore_ = SemaphoreHandle{};
   platform_.threads.CloseThread(readerThread_);
@@ -149,11 +174,14 @@
   return b::GetU32LE(answer, 0) == 1;
 }
 
-// The caller holds handleLock_ and has checked that the handle is open. The answer to the release
-// is ignored, so the handle is closed whatever the driver says.
+// The caller holds handleLock_ and has checked that the handle is open. A refused release is only
+// logged, so the handle is closed whatever the driver says. The level is Debug because a mouse that
+// has been pulled out may well refuse it.
 void CUSBDriver::CloseHandleLocked() {
   uint32_t returned = 0;
-  platform_.driver.DeviceIoControl(deviceHandle_, driver::IOCTL_RELEASE, {}, {}, &returned);
+  if (!platform_.driver.DeviceIoControl(deviceHandle_, driver::IOCTL_RELEASE, {}, {}, &returned)) {
+    platform_.log.Debug("the driver refused the release: closing the handle all the same");
+  }
   platform_.driver.CloseHandle(deviceHandle_);
   deviceHandle_ = DriverHandle{};
 }
@@ -219,8 +247,13 @@
   // The result is not needed here, since the steps that talk to the device ask HasDevice or go
   // through Control. The mode resender is called even when the open failed.
   OpenDevice(devicePath_);
-  if (HasDevice()) Control(driver::IOCTL_SET_FILTER, savedFilter_, {});
-  if (HasDevice()) Control(driver::IOCTL_SET_AUX_BLOCK, savedAux_, {});
+  if (HasDevice() && !Control(driver::IOCTL_SET_FILTER, savedFilter_, {})) {
+    platform_.log.Warning("the driver refused the saved button filter (" +
+                          DescribeFilter(savedFilter_) + ")");
+  }
+  if (HasDevice() && !Control(driver::IOCTL_SET_AUX_BLOCK, savedAux_, {})) {
+    platform_.log.Warning("the driver refused the saved auxiliary block");
+  }
   if (resendMode_) resendMode_();
   // OpenDevice may have posted the same code already. This one comes after the filter and the mode
   // have been sent again, so the receiver has to cope with both.
@@ -262,7 +295,11 @@
   // Saved whether or not a device is open, so a filter chosen while the mouse is away is sent by
   // the next ReopenDevice.
   savedFilter_ = block;
-  Control(driver::IOCTL_SET_FILTER, savedFilter_, {});
+  // Control answers false without a device too. That is no refusal, so it is not reported.
+  if (!Control(driver::IOCTL_SET_FILTER, savedFilter_, {}) && HasDevice()) {
+    platform_.log.Warning("the driver refused the button filter (" + DescribeFilter(savedFilter_) +
+                          ")");
+  }
 }
 
 bool CUSBDriver::IsDevicePlugged() {
